The ellipsoid method adds any position jump to the trip distance, however large, so one bad fix can inflate the total by hundreds of kilometres. Make it follow the plane method's jump rule: neither the jump nor the step after it counts, and ordinary steps count as before.

`ellipsoid_step()` takes the distance from the previous position to the present fix, truncates it to whole metres and returns it as it is. `STEP_MAX_M` is 50000, and its comment ties it to plane steps only, so nothing in the ellipsoid function questions the size of a step. The anchor also moves to every new fix, so a single wrong position is counted twice: once on the way out and once on the way back. `gps_distance_step()` runs from the GPS thread and feeds the displayed trip distance, where such an error stays until the distance is reset.

I want the same rule as the plane method, with the same limit. The call that sees a jump returns 0, and the next call takes its own fix as the anchor and also returns 0. That needs the length of the last ellipsoid step, so I give `DistState` a separate field for it, starting at -1 like `prev_step`. Sharing `prev_step` would save a field, but a jump seen by one method would then affect the other after a switch. Putting the limit into `vincenty_distance()` would be wrong, because that function should keep returning true distances of any length.

Take a fix at 48 degrees north, 2 degrees east, followed by one at 49 degrees north on the same meridian. The present lines return roughly 111 km, and about the same again if the position then goes back. With the new lines the first call returns 0 and stores the long step, and the second re-anchors at 48 degrees and returns 0. A step of one minute of latitude, about 1.85 km, returns the same value as now.

The comparison is strict and uses the truncated value, so 50000 m still counts and 50001 m does not. The raw step has to be stored before the limit is applied, otherwise the next call cannot tell that a jump happened. The cost is that a real drive of more than 50 km between two fixes is dropped, which the plane method already accepts. A test should select the ellipsoid method, make a jump, check that the total stays put for that call and the next, and then check that a short third step is counted.

@@ -21,8 +21,8 @@
 };
 const Ellipsoid kWgs84 = {6378137.0, 0.0033528106647474805, 0.0066943799901413165};
 const Ellipsoid kBessel = {6377397.155, 0.003342773182174806, 0.006674372231802145};
-// Zone 52 has its central meridian at 52 * 6 - 183 = 129 degrees east. A plane step above
-// STEP_MAX_M is treated as a jump and not counted.
+// Zone 52 has its central meridian at 52 * 6 - 183 = 129 degrees east. A step above STEP_MAX_M,
+// by either method, is treated as a jump and not counted.
 enum { TM_ZONE = 52, STEP_MAX_M = 50000 };
 // The plane covers its zone's neighbourhood only: north, 129 E +- 9 degrees.
 const double kPlaneLonMin = 120.0, kPlaneLonMax = 138.0;
@@ -33,6 +33,7 @@
     double prev_e = 0, prev_n = 0;
     int prev_step = -1;
     double prev_lat = 0, prev_lon = 0; // decimal degrees, ellipsoid method
+    int prev_ell_step = -1;            // kept apart from prev_step: each method sees its own jumps
 };
 DistState g_dist;
 
@@ -55,19 +56,24 @@
     return deg * kPi / 180.0;
 }
 
+// Distance in whole metres from the previous ellipsoid fix. Jumps follow the rule of the plane
+// method: the call that sees one returns 0, and the next one takes its own fix as the anchor and
+// also returns 0.
 int ellipsoid_step(void)
 {
     double lon = 0, lat = 0;
     ddmm_to_degrees(g_gps.lon, g_gps.lat, &lon, &lat);
-    if (g_dist.prev_lat == 0 || g_dist.prev_lon == 0) {
+    if (g_dist.prev_lat == 0 || g_dist.prev_lon == 0 || g_dist.prev_ell_step > STEP_MAX_M) {
         g_dist.prev_lat = lat;
         g_dist.prev_lon = lon;
     }
     // The cast drops the part below a metre, and the anchor moves to the new fix all the same.
     int step = (int)vincenty_distance(g_dist.prev_lat, g_dist.prev_lon, lat, lon);
+    // The raw step is stored, since the next call needs to see the jump.
+    g_dist.prev_ell_step = step;
     g_dist.prev_lat = lat;
     g_dist.prev_lon = lon;
-    return step;
+    return step > STEP_MAX_M ? 0 : step;
 }
 
 bool near_plane_zone(void)
